In a roof with gables, events at one height are ordered by their wall rates, and those rates are compared as exact floating-point numbers. When the walls move two events alike, their rates can still differ by rounding, or because their sweeps differ slightly within the tie. That noise then decides the order, ahead of the rule that edges shrinking away come before corners reaching edges. Rates that differ only by such noise should count as equal, so that the later rules decide. Clearly different rates must keep their order, and ties without walls must come out as they do now.

`tiedBefore` begins with `a.rate != b.rate` and returns at once when the two doubles differ in value, however slightly. The rules after it, first the event kind and then `candidateBefore`, only run when the rates compare exactly equal. That holds when no wall moves either event, because both rates are then zero. When walls do move them, each rate comes from its own chain of products and a division, so two events that the walls move alike can easily end up a last digit apart.

There is also a second, larger source of noise. `wallDrift` passes either `t` or zero to `solveTwoPlanes`, so the drift it returns is linear in the sweep. In `wallRate` the sweep enters the change only through that drift and through a wall's own travel, while the divisor is built from velocities and plane speeds. A rate is therefore its event's sweep times a factor that depends only on plane directions and speeds. Events in one tie have sweeps that agree only within the length tolerance, so equal factors still give rates that differ as much as the sweeps do, scaled by the factor. The comment in `tiedBefore` promises that edges go first whatever the rounding of the sweeps, yet that rounding gets back in through the rate.

Take a split event at sweep 3.0 with rate 3.0, and an edge event at sweep 3.0000000001 with rate 3.0000000001. Both factors are 1. The present comparison sees 3.0 as the lesser rate and takes the split first, although the edge should go first. Dividing each rate by its own sweep and counting in steps of 1e-9 gives 1000000000 for both, so the kind decides and the edge event comes first. By contrast, rates of 1.5 and 3.0 at sweep 3.0 become counts of 500000000 and 1000000000, and the event with rate 1.5 still leads.

The obvious alternative is to treat two rates as equal when their difference is under a tolerance. I reject it because that relation is not transitive: a can match b and b can match c while a and c differ. The queue keeps its tied events in a heap ordered by `tiedBefore`, which needs a strict order. A rounded count is computed from one event alone, so comparing counts and then applying the later rules stays consistent across any number of events. The price is that two nearly equal factors can fall on either side of a rounding boundary. With noise far smaller than a step that is rare, and zero and round factors sit in the middle of a step, not at its edge.

I put the rounding in the comparison and leave the value of `wallRate` alone, since it is documented as the derivative of the sweep and should keep that meaning. The division by the sweep also has to happen where both the rate and the sweep are at hand, and `TiedEvent` carries both. Repeating it for each comparison costs a couple of divisions and a rounding per event, which I accept in exchange for leaving the record as it is.

A sweep of zero cannot be a divisor, so in that case the rate itself is counted. The queue passes a rate of 0.0 for every event in a solve without walls, and 0.0 always gives a count of zero, so those ties fall through to the same rules as today. The step of 1e-9 applies to a dimensionless factor, so it does not depend on the size of the outline. Real differences well below it count as equal, which is intended.

Tests should pin down the split and edge pair above in both argument orders, the 1.5 against 3.0 pair, and a pair with zero rates. A solve of a symmetrical gabled outline, started at different corners, would also be worth having. Its roof should probably not depend on the starting corner, but that still has to be checked against the whole engine.

@@ -2,8 +2,11 @@
 //
 // Index
 //   - A corner's motion with the walls
+//   - Rates compared
 //   - Ties
 #include "event_order.h"
+
+#include <cmath>
 
 #include "solver/engine_state.h"
 
@@ -24,6 +27,24 @@
 }
 
 //----------------------------------------------------------------------------------
+// Rates compared
+//----------------------------------------------------------------------------------
+// A rate is its event's sweep times a factor that the directions and speeds of the planes alone
+// give. Events of one tie that the walls move alike have one factor, but their sweeps agree only
+// within the length tolerance, and so do their rates. The rates are therefore compared per unit
+// of sweep, in whole steps: factors apart by rounding alone come to one count. An event's count
+// depends on no other event, so the order stays strict (a tolerance between two would not).
+static constexpr double wallRateStep = 1e-9;           // one step of the factor (a pure number)
+
+// The rate of e per unit of its sweep, counted in steps; 0 when no wall moves it.
+static double rateCount(const TiedEvent &e)
+{
+    // At sweep 0 there is nothing to divide by: the rate itself is counted.
+    double factor = e.c.sweep > 0.0 ? e.rate / e.c.sweep : e.rate;
+    return std::round(factor / wallRateStep);
+}
+
+//----------------------------------------------------------------------------------
 // Ties
 //----------------------------------------------------------------------------------
 double wallRate(const EngineState &eng, const EventCandidate &c)
@@ -39,7 +60,9 @@
         Point2 da = wallDrift(eng, a, c.sweep), db = wallDrift(eng, b, c.sweep);
         return -(u.x * (db.x - da.x) + u.y * (db.y - da.y)) / rate;
     }
-    // The corner's distance inside the edge's line reaches 0; a wall's line moves itself.
+    // The corner's distance inside the edge's line reaches 0; a wall's line moves itself. Here as
+    // above the sweep is a factor of the whole change and no part of the rate of shrinking, so
+    // the result is proportional to the sweep (rateCount relies on it).
     const WavefrontPlane &pl = planeOf(eng, vertexOf(eng, c.edgeStart).right);
     double rate = pl.normal.x * a.velocity.x + pl.normal.y * a.velocity.y - pl.speed;
     if (!(rate < 0.0)) return 0.0;
@@ -50,10 +73,12 @@
 
 bool tiedBefore(const TiedEvent &a, const TiedEvent &b)
 {
-    if (a.rate != b.rate) return a.rate < b.rate;
-    // Edges that shrink away go first, whatever the rounding of the sweeps (a corner arriving
-    // where an edge has gone finds the corner that took its place); of one kind, the order of
-    // candidateBefore, by sweep first.
+    // The lesser rate first, where the rates differ by more than rounding.
+    double countA = rateCount(a), countB = rateCount(b);
+    if (countA != countB) return countA < countB;
+    // Edges that shrink away go first, whatever the rounding of the sweeps and of the rates (a
+    // corner arriving where an edge has gone finds the corner that took its place); of one kind,
+    // the order of candidateBefore, by sweep first.
     if (a.c.kind != b.c.kind) return a.c.kind < b.c.kind;
     return candidateBefore(a.c, b.c);
 }
